Some envelope drag tests check less than they claim. The corner drag compares only the horizontal position of two of the other three corners, the circle growth checks two of four sides, and one test name promises parallel characters that the test never switches on. The script helper also leaves modifier keys down and does not notice a press that never arrives.

Make these checks match their wording, cover an arc drag with Option held, and have each scripted drag release its own keys. Give the whole-edge drag its own test, and keep the existing expectations.

These tests are supposed to catch a tracking loop that moves the wrong thing, but several of them would accept exactly that. The corner drag moves the top-right corner both up and to the right, from (100, 250) to (90, 262) with v first. The message on its follow-up check says that unlinked corners stay, yet only topPt1.h and botPt2.h are compared. Neither check looks at v, and botPt1 is not compared at all.

Suppose the loop wrongly moves the top-left corner up along with the dragged one, so that topPt1 ends at (90, 50) instead of (100, 50). The present check sees h equal to 50 and passes. Comparing v as well gives 90 against 100 and fails, which is the answer I want. I therefore compare both coordinates of topPt1, botPt1 and botPt2 with the starting record, and I check gSavedDistortion.topPt2.v next to its h.

The circle size drag has the same weakness. Its comment says that the circle grows by 20 on every side, but only left and bottom are read. Bounds of top 50, left 30, bottom 270 and right 250 satisfy both checks, although the circle has become lopsided. The header describes this drag as growing or shrinking the circle about its centre, so top must be 30 and right must be 270. With those two checks in place, the lopsided result fails twice.

The thickness drag reads only topPt2.v, so a loop that changed the ring and the circle's size together would pass. TrackCircleSizeDrag treats the two as alternatives, selected by its thickness argument. I compare boundsR with the rectangle the drag started from, using EqualRect because all four sides matter equally here.

The name SquareSidesAndParallelCharactersHoldThroughTheDrag is misleading. The test sets square sides, clears them again and then drags a whole top edge; it never turns parallel characters on. I could add such a case, but I have no statement of what that constraint should do to the points, and I would be guessing at the numbers. It is more honest for the name to claim square sides only. The edge drag shares nothing with the square one except the page, so it becomes a test of its own and no longer has to undo the first half's option.

In the edge drag, the bottom is said to stay, but only botPt1.v is read. I add botPt1.h and both coordinates of botPt2. I also check that the top corners keep h at 50 and 250, because the mouse stays at h 150 throughout. I leave the top control points out: I expect them to travel with the edge, but nothing in the test states where they end up, and that should be confirmed before it is pinned down.

The script helper has two faults of its own. Its loop stops either at the press or when GetNextEvent has nothing left, and it treats both endings alike. If the press never came, the drag would start from a wrong input state and the failure would show up later as a confusing coordinate. Checking that the last event is mouseDown reports the cause where it happens. It is a non-fatal check, like the others, so the rest of the test still runs.

The other fault is that keys pressed for a drag stay down until the caller remembers to release them. The Shift case does this by hand, with a comment explaining why. A second modifier case would need the same manual step, and forgetting it would silently turn the next drag into a different one. I queue the releases directly after mouse_up. That way the modifier is still held through the whole drag, and the next call to script takes the key-up events before its own press, because kInputMask includes keyUpMask. Releasing the keys before the mouse goes up would be wrong, since the loop could then see the modifier change in mid-drag.

With that in place I can cover Option, which the header documents as moving the start while the end stays. The plain circle's extent equals the 90-degree turn, so Option would leave an extent of 0, which is a poor value to test with. I begin with an extent of 180 instead. The arc then runs from 10 to 190, and after the turn its start is 100 and its extent is 90.

One more arc drag without keys follows the Option case and pins down the release itself. It has to give start 100 and extent 90. If Shift were still held, it would give 10 and 180, as the Shift case shows. If Option were still held, the extent would drop to 0. Either leak is therefore caught before the size drags run. All the existing expectations keep their values.

@@ -79,7 +79,8 @@
     void script(Point from, std::initializer_list<Point> path, std::initializer_list<UInt16> keys = {})
     {
         // Keys go down before the press, so a modifier is already held when the drag starts. They
-        // are not released here; that is left to the caller.
+        // come up after the button does, and the next script() takes those releases before its own
+        // press, so no drag starts with the keys of the one before it.
         for (UInt16 k : keys)
             lv::input::key_down(k);
         lv::input::mouse_down(from);
@@ -87,10 +88,13 @@
         // Takes events up to and including the press, leaving the moves and the release for the
         // tracking loop.
         while (GetNextEvent(kInputMask, &e) && e.what != mouseDown) { }
+        EXPECT_TRUE(e.what == mouseDown) << "the press was not there to be taken";
         Point last = from;
         for (Point p : path)
             lv::input::mouse_move(last = p);
         lv::input::mouse_up(last);
+        for (UInt16 k : keys)
+            lv::input::key_up(k);
     }
     std::array<UInt8, 6> m_options {};
 };
@@ -106,15 +110,21 @@
     TrackEnvelopeHandleDrag({ 100, 250 }, true);
     EXPECT_EQ(gCurDistortion.topPt2.v, 90);
     EXPECT_EQ(gCurDistortion.topPt2.h, 262);
+    // The drag goes up as well as right, so both coordinates of the other corners count.
+    EXPECT_EQ(gCurDistortion.topPt1.v, start.topPt1.v) << "unlinked corners stay";
     EXPECT_EQ(gCurDistortion.topPt1.h, start.topPt1.h) << "unlinked corners stay";
+    EXPECT_EQ(gCurDistortion.botPt1.v, start.botPt1.v);
+    EXPECT_EQ(gCurDistortion.botPt1.h, start.botPt1.h);
+    EXPECT_EQ(gCurDistortion.botPt2.v, start.botPt2.v);
     EXPECT_EQ(gCurDistortion.botPt2.h, start.botPt2.h);
+    EXPECT_EQ(gSavedDistortion.topPt2.v, 100);
     EXPECT_EQ(gSavedDistortion.topPt2.h, 250) << "the state the drag began with";
     EXPECT_EQ(gCurrentTool, kShaperTool) << "the shaper is back";
     EXPECT_TRUE(ImagesMatch("envelope-drag-erased", page.image().view(), blank.view(), 0))
         << "the feedback outline is taken away";
 }
 
-TEST_F(EnvelopeDragTracking, SquareSidesAndParallelCharactersHoldThroughTheDrag)
+TEST_F(EnvelopeDragTracking, SquareSidesHoldThroughTheDrag)
 {
     PageWorld page({ 0, 0, 300, 320 });
     // Square sides: dragging the top-left corner sideways keeps every corner square.
@@ -137,16 +147,24 @@
     // The rectangle starts out square, so without this a drag that did nothing would pass the two
     // checks above.
     EXPECT_NE(d.topPt1.h, 50) << "the dragged corner moved";
-
-    // A whole top edge dragged up: the edge moves, the bottom stays.
-    gSquareShapeSides = 0;
+}
+
+TEST_F(EnvelopeDragTracking, AWholeTopEdgeMovesAndTheBottomStays)
+{
+    PageWorld page({ 0, 0, 300, 320 });
     gCurDistortion = rectangle_envelope();
     gDragHandleIndex = kTopCurveHandle;
     script({ 100, 150 }, { { 80, 150 }, { 70, 150 } });
     TrackEnvelopeHandleDrag({ 100, 150 }, false);
     EXPECT_EQ(gCurDistortion.topPt1.v, 70);
     EXPECT_EQ(gCurDistortion.topPt2.v, 70);
+    // The mouse goes straight up, so the edge does not shift sideways.
+    EXPECT_EQ(gCurDistortion.topPt1.h, 50);
+    EXPECT_EQ(gCurDistortion.topPt2.h, 250);
     EXPECT_EQ(gCurDistortion.botPt1.v, 200);
+    EXPECT_EQ(gCurDistortion.botPt1.h, 50);
+    EXPECT_EQ(gCurDistortion.botPt2.v, 200);
+    EXPECT_EQ(gCurDistortion.botPt2.h, 250);
     EXPECT_EQ(gDragHandleIndex, 4) << "the edge handle becomes its control's";
 }
 
@@ -175,10 +193,22 @@
     gCurDistortion = circle;
     script({ 50, 150 }, { { 150, 50 } }, { 0x38 });
     TrackCircleArcDrag({ 50, 150 }, 0, false);
-    // script() leaves Shift down, and the size drags below are meant to run without it.
-    lv::input::key_up(0x38);
     EXPECT_EQ(gCurDistortion.topPt1.v, 10);
     EXPECT_EQ(gCurDistortion.topPt1.h, 180);
+    // Option held: the start follows and the end stays. The arc begins as 10 to 190 here, so that
+    // a turn of 90 leaves 100 to 190.
+    gCurDistortion = circle;
+    gCurDistortion.topPt1.h = 180;
+    script({ 50, 150 }, { { 150, 50 } }, { kVK_Option });
+    TrackCircleArcDrag({ 50, 150 }, 0, false);
+    EXPECT_EQ(gCurDistortion.topPt1.v, 100);
+    EXPECT_EQ(gCurDistortion.topPt1.h, 90);
+    // Without keys again: the whole arc turns, which it would not with Shift or Option still down.
+    gCurDistortion = circle;
+    script({ 50, 150 }, { { 150, 50 } });
+    TrackCircleArcDrag({ 50, 150 }, 0, false);
+    EXPECT_EQ(gCurDistortion.topPt1.v, 100) << "Shift is up again";
+    EXPECT_EQ(gCurDistortion.topPt1.h, 90) << "Option is up again";
 
     // Size: 20 pixels further out grows the circle by 20 on every side.
     gCurDistortion = circle;
@@ -186,13 +216,16 @@
     // 250 + 20.
     script({ 150, 250 }, { { 150, 270 } });
     TrackCircleSizeDrag({ 150, 250 }, false, false);
+    EXPECT_EQ(gCurDistortion.boundsR.top, 30);
     EXPECT_EQ(gCurDistortion.boundsR.left, 30);
     EXPECT_EQ(gCurDistortion.boundsR.bottom, 270);
+    EXPECT_EQ(gCurDistortion.boundsR.right, 270);
     // Thickness: the ring's inner edge at the mouse, half-way out.
     gCurDistortion = circle;
     script({ 150, 250 }, { { 150, 200 } });
     TrackCircleSizeDrag({ 150, 250 }, true, false);
     EXPECT_EQ(gCurDistortion.topPt2.v, 5000);
+    EXPECT_TRUE(EqualRect(&gCurDistortion.boundsR, &circle.boundsR)) << "the circle keeps its size";
 }
 
 TEST(EnvelopeArcNumbers, StartAnglesAndExtentsStayInRangeAndRingsWithinTheirLimits)
